The login-start state can misreport an entry as minimized. If the program's own path has `--minimized` between two blanks, such as a folder called `my --minimized build`, an entry written without the flag is reported as both minimized and stale, and writing it again does not help. An entry should count as minimized only when `--minimized` is an argument of its own under the quoting rules of that entry's syntax, whether or not the argument is quoted. The settings page relies on this record to show what the OS will do at login.

The `minimized` field of the state record comes from `has_minimized_word`, which cuts the stored command at every blank and compares each piece with `MINIMIZED_FLAG`. It has no notion of quotes. However, the command it reads always has the program's path in double quotes when the launcher wrote it, and the quotes are there precisely because a path may contain blanks. So the reader splits text that the writer deliberately kept together.

The consequence goes beyond one wrong field. The `stale` value compares the stored command with `launch_command(minimized)`, using the flag just found. If the flag is found by mistake, the entry is compared with a command that ends in ` --minimized`, which a correct entry without the flag can never equal. The comment there promises that starting minimized or not never makes the entry stale by itself, and in this case that promise is broken.

Take the program `/srv/my --minimized build/plivek` on Linux, stored without the flag as `"/srv/my --minimized build/plivek"`. The present loop sees three words: `"/srv/my`, `--minimized` and `build/plivek"`. The second one matches, so `minimized` is true. The stored text is then compared with the same quoted path followed by ` --minimized`, so `stale` is true as well. Writing the entry again stores the same text and gives the same answer, so the user cannot clear it.

With argument splitting, the same text gives one argument, `/srv/my --minimized build/plivek`, which is not the flag. `minimized` becomes false, the comparison uses the command without the flag, and `stale` becomes false. With the flag requested, the stored text has a second argument `--minimized` after the closing quote, so `minimized` is true and `stale` is false, which is also what the present code gives for that variant.

The smallest repair would be to toggle a quoted state on each `"` and leave everything else alone. That is not enough for the desktop syntax, because `quote_exec_argument` puts a backslash before a double quote inside the path. For a folder named `a"b --minimized c`, the stored text contains `\"`, and a naive toggle would treat that as the closing quote and find the flag again. The splitter therefore has to understand the escapes that the writer produces.

Another route is to skip the search and compare the stored command with the two texts that `launch_command` can build. That works for a current entry, but not for one that names an old program path. Such an entry still has to report whether it starts minimized, so that the setting is not lost when the command is refreshed. I keep reading the flag from the command itself.

The two syntaxes treat backslashes differently, so `split_command` takes a `CommandSyntax`. `state` passes `_entry->syntax()` rather than asking which OS is running. The entry already declares its syntax through the `AutostartEntry` interface, and using it means the command is read by the rules of the entry that stores it.

On Windows a backslash is an ordinary character unless it stands in front of a double quote. There, each pair of backslashes gives one, and an odd one left over makes the quote literal. The first argument, the program's name, is an exception: its backslashes are always plain. I test for it with `!args.empty()`. Thus a hand-written `"C:\tools\" --minimized` closes its quotes where Windows closes them, and the flag is still found, as it is today. Without the exception, `\"` would swallow the rest of the line.

In an Exec value a backslash matters only inside double quotes, and only before the four characters that `quote_exec_argument` escapes. I move that test into `is_exec_escaped`, so that the writing side and the reading side share one definition and cannot drift apart. The condition in `quote_exec_argument` is the same set of characters, so the commands it builds do not change. That matters because the stale check compares whole texts, and any difference in what is built would mark existing entries as stale.

The doubled `%` is left as it stands when splitting. The arguments are only compared with `MINIMIZED_FLAG`, which contains no `%`, so undoing the doubling could not change any answer. For a similar reason I do not model the Windows rule that turns `""` inside quotes into a literal quote. The toggle leaves the quoted state right for the text after it, and the launcher never writes that form, since a Windows path cannot hold a double quote.

Splitting into real arguments changes two further answers for hand-edited entries. A flag written as `"--minimized"` is now recognised, because the program receives it without its quotes; today the quotes are part of the word and the comparison fails. Such an entry remains stale, since its text still differs from the built command. Also, an opening quote that is never closed takes in everything up to the end, so a flag after it no longer counts. Both follow from the rule that the flag must be an argument of its own.

Ordinary commands keep their answers. `"/opt/plivek" --minimized` still splits into the path and the flag, and `--minimized=1` is still a different argument. I keep `is_blank` as the separator test, so outside quotes the same characters divide arguments as before. A command that consists of the flag alone still matches as well, because I do not treat the first argument specially in the search. An empty command still reports false, since `state` checks for it before the search.

The function gets the name `has_minimized_argument`, because it no longer compares words of the raw text. The comment in `launch_command` that refers to it has to follow, and so does the one above the stale comparison. The introductory comment should also say that the flag is read by the entry's own rules, since that is now something a new `AutostartEntry` depends on. The search itself is a `std::find` over the arguments, which needs `<algorithm>`.

A test should write an entry for a program below a folder named `my --minimized build`, once with and once without the flag, and check that `minimized` follows the request and `stale` is false both times. The same pair is worth having for both syntaxes, which a small fake entry with a chosen `syntax()` makes possible on any OS. A desktop case with `"` in the folder name pins down the escapes. Finally, a stored `"--minimized"` after an old path should give `minimized` true and `stale` true.

@@ -3,11 +3,14 @@
  * condition. Autostart builds the command and hands it to an AutostartEntry, which stores it as a
  * registry value or in a desktop file; state() reads it back and compares it with a freshly built
  * command to tell whether it is out of date. That comparison needs an entry to return exactly the
- * text it was given, so the escaping and unescaping steps must stay inverse to each other. Nothing
- * is cached: each state() reads the entry again, and only writes are serialised.
+ * text it was given, so the escaping and unescaping steps must stay inverse to each other. Whether
+ * the entry starts the launcher minimized is read from the command's arguments, split by the rules
+ * of the entry's own syntax. Nothing is cached: each state() reads the entry again, and only writes
+ * are serialised.
  */
 #include "launcher/autostart.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,23 +33,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Compares whole words split at blanks: "/opt/plivek" --minimized matches on its second word,
-// while --minimized=1 does not match.
-bool has_minimized_word(const std::string& command) {
-  std::size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && is_blank(command[i])) {
+// The characters that take a backslash inside the double quotes of an Exec argument.
+bool is_exec_escaped(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The arguments of a command, without their quoting. Blanks split only outside double quotes, and a
+// quote that is never closed reaches to the end. A doubled % of an Exec value stays doubled, which
+// makes no difference to the search for a flag.
+std::vector<std::string> split_command(std::string_view command, CommandSyntax syntax) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Tells an empty argument, written "", from no argument at all.
+  bool in_arg = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quoted && is_blank(c)) {
+      if (in_arg) {
+        args.push_back(std::move(arg));
+        arg.clear();
+        in_arg = false;
+      }
+      continue;
+    }
+    in_arg = true;
+    // Windows: backslashes count only in front of a double quote, where each pair gives one and an
+    // odd one makes the quote plain text. In the program's name, the first argument, they are
+    // always plain.
+    if (c == '\\' && syntax == CommandSyntax::windows && !args.empty()) {
+      std::size_t end = i;
+      while (end < command.size() && command[end] == '\\') {
+        ++end;
+      }
+      std::size_t count = end - i;
+      bool before_quote = end < command.size() && command[end] == '"';
+      arg.append(before_quote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (before_quote && count % 2 != 0) {
+        arg += '"';
+        i = end;
+      }
+      continue;
+    }
+    // Desktop entry: the reverse of quote_exec_argument, so \" does not close the quotes.
+    if (c == '\\' && syntax == CommandSyntax::desktop_entry && quoted && i + 1 < command.size() &&
+        is_exec_escaped(command[i + 1])) {
       ++i;
-    }
-    std::size_t start = i;
-    while (i < command.size() && !is_blank(command[i])) {
-      ++i;
-    }
-    if (i > start && std::string_view(command).substr(start, i - start) == MINIMIZED_FLAG) {
-      return true;
-    }
-  }
-  return false;
+      arg += command[i];
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    arg += c;
+  }
+  if (in_arg) {
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// Compares whole arguments: "/opt/plivek" --minimized matches on its second one, while
+// --minimized=1 and a quoted path with the flag's text between blanks do not match.
+bool has_minimized_argument(std::string_view command, CommandSyntax syntax) {
+  auto args = split_command(command, syntax);
+  return std::find(args.begin(), args.end(), MINIMIZED_FLAG) != args.end();
 }
 
 // A desktop entry's string escapes: \s \n \t \r \\ stand for what they name; any other backslash
@@ -105,7 +156,7 @@
 std::string quote_exec_argument(std::string_view arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+    if (is_exec_escaped(c)) {
       out += '\\';
       out += c;
     } else if (c == '%') {
@@ -293,7 +344,7 @@
   // Windows paths cannot hold a double quote, so plain quotes are a complete quoting there.
   std::string command = syntax == CommandSyntax::windows ? "\"" + text + "\"" : quote_exec_argument(text);
   // The flag goes outside the quotes as a separate argument: C:\Apps\p.exe gives "C:\Apps\p.exe"
-  // --minimized, where has_minimized_word finds it.
+  // --minimized, where has_minimized_argument finds it.
   if (minimized) {
     command += " ";
     command += MINIMIZED_FLAG;
@@ -330,14 +381,15 @@
     disabled = _entry->disabled_by_system();
   } catch (const std::exception&) {
   }
-  bool minimized = command && !command->empty() && has_minimized_word(*command);
+  // The entry's own syntax decides what is an argument, as it does when the command is built.
+  bool minimized = command && !command->empty() && has_minimized_argument(*command, _entry->syntax());
   Json record = Json::object();
   record["enabled"] = command.has_value();
   record["minimized"] = minimized;
   record["command"] = command ? Json(*command) : Json(nullptr);
   // The key name is the same on Linux, where it carries the desktop file's switch-off.
   record["disabled_by_windows"] = disabled;
-  // The comparison uses the flag found in the entry, so starting minimized or not never makes it
+  // The comparison uses the flag found as an argument, so starting minimized or not never makes it
   // stale by itself. With the program now at /new/p, a stored "/old/p" --minimized is checked
   // against "/new/p" --minimized and is stale; an entry with an empty command is stale as well.
   record["stale"] = command.has_value() && *command != launch_command(minimized);
